The time player's tests leave much of its timing unchecked. They advance playing by hand, at the one speed that suits a result of eight days, and they check a video's frame count and length but not when its frames come.

Please cover:
- the speed and proposed video length for shorter and longer results
- a speed chosen while playing
- a time asked for directly, then played from
- playing that runs by itself until paused or closed
- evenly spaced video frames
- progress reported for each frame
- an export that cannot be written

The existing checks must stay as strict as they are.

The player exists to map catalogue time to playing time, and that mapping is what these tests cover thinly. The speed check in playingFlashesAndEnds compares the combo box with 6 * 3600.0, which holds for a result of eight days. The reply writes its events with first.addDays(k), so the same span comes back wherever that reply is used. A player that ignored the span and always opened at six hours a second would still satisfy that check.

The first thing I need is a reply whose spacing a test can choose. I give reply a parameter hoursApart that defaults to 24, and compute each time with addSecs instead of addDays. For k = 3 the present line gives 2016-11-16 11:00 UTC. With the default the new line adds 3 * 24 * 3600 = 259200 seconds, which is the same moment. With hoursApart = 1 it gives 14:00 on the first day. The comment above the constants says the events are a day apart, so it has to mention the other spacings too.

For the speed I do not want to write the table of speeds a second time in the test. TimePlayer declares speeds() and speedFor(), and its header states the rule: the slowest speed that plays the span within a minute. The test works out that rule from the speeds offered and compares it with speedFor() and with the combo box once the bar is open. It then plays half the span, where the player must still be running, and feeds it sixty more seconds, by which time it must have stopped with everything shown.

The rows are eight hours, eight days and two hundred days. An eight-hour span is 28800 seconds, so it needs at least 480 catalogue seconds for each second of playing, and an hour a second is enough. Eight days need 11520, which fits the six hours that the existing check expects. For two hundred days the test takes whichever offered speed satisfies the rule, so I do not have to guess that entry.

The proposed video length belongs in the same test because it follows from the same speed. The header describes it as the playing time plus one second, held between 2 and 120 seconds. At six hours a second, eight days play in 32 seconds, so about 33 are expected. I accept a difference strictly below one second, because a length rounded to whole seconds would be reasonable. Leaving out the extra second gives a difference of exactly 1 and fails.

The two limits need a speed that somebody chooses, so they go with the test that changes speed during playing. At an hour a second, eight days take 192 seconds, which must be capped at 120. At the fastest speed the playing takes far less than a second, so the length must be 2. Before that, the test plays one second at six hours, switches to an hour a second, and plays two more, which must land at hour 8. Another 16.5 seconds reach hour 24.5, where the second event must be half settled. That pins the flash to the new speed as well as the clock.

showTime() is public and deserves a direct test, because the slider cases reach the player only through the slider. I use hours 0, 36 and 96. At 36 hours, two events are shown, and the slider, whose maximum is 10000, should stand at 1875. These hours fall on whole slider steps, so the expected position does not depend on how the player rounds. Playing then continues from the time asked for. From hour 36, two seconds at six hours a second reach hour 48, where the third event has just come and is the one flashing.

That test also checks the label, and the slider test builds the label's text inline from a floor, a local time and a format. I move that expression into a helper, labelAt, and use it in both places. The slider check compares the same text as before. A companion, timeAt, turns hours after the first event into UTC seconds, which keeps the expected times readable.

Calling advance() by hand is right for exact values, but it says nothing about the timer that should call it. One test therefore lets the event loop run. It waits until the shown time has moved past the first event, pauses, and checks that the time stays put for a tenth of a second. The only timing bound is an upper one: the player must not get further than six hours for each second on a clock started before play(), with a tenth of a second to spare. A slow machine widens that bound instead of breaking it.

The same test resumes and closes the bar while the player is still running. The existing ending closes it with Escape only after Space has paused it. Closing must stop the player, restore the full list and leave no flashes, and a short wait afterwards catches a timer that keeps moving the time.

For the video, readVideo counts decoded frames and takes the duration from the container. Twenty frames with uneven timestamps could still add up to about two seconds and pass. I record each frame's best_effort_timestamp, converted with the stream's time base, and check that frame i comes i / 10 seconds after the first, within a hundredth. Measuring from the first frame avoids any assumption about a start offset in the container. For example, a fifth frame at 0.55 seconds goes unnoticed today, while the new check expects 0.4 and fails.

The progress callback is so far exercised with an export that stops at the fifth frame. A full two-second video at ten frames a second should report 1 to 20, each time with a total of 20. I run it with the bar open at hour 96, because the export draws from a map that is showing only part of the result. The map, the slider and the list must be the same afterwards, with five events still listed.

The remaining outcome is failure. Writing into a folder that does not exist must end as Failed with a reason, and nothing may appear in the parent folder. I call AnimationExport::write directly, so the check concerns the export and not whatever the window does with the outcome. That the writer does not create missing folders is an assumption, though a very probable one.

I considered comparing the pictures of early and late frames to show that events appear in order. It would depend on how far the dots' brightness stands out from the land after lossy compression, and I would be guessing thresholds. Timestamps and progress counts are exact enough to expect from the documented behaviour, so I leave the pictures alone. Nothing outside this test class needs to change.

@@ -28,6 +28,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -45,6 +49,14 @@
     void sliderShowsTheEventsUpToItsTime();
     void playingFlashesAndEnds();
     void aValueSetFromOutsideIsShown();
+    void opensAtASpeedForTheSpan_data();
+    void opensAtASpeedForTheSpan();
+    void aSpeedChosenWhilePlaying();
+    void aTimeAskedForIsShownAndPlayedFrom_data();
+    void aTimeAskedForIsShownAndPlayedFrom();
+    void playingRunsByItselfUntilClosed();
+    void exportReportsEveryFrame();
+    void exportThatCannotBeWrittenSaysWhy();
     void followingWaitsForTheBar();
     void exportWritesAVideo_data();
     void exportWritesAVideo();
@@ -62,6 +74,7 @@
     QAction *play() { return window->findChild<QAction *>(QStringLiteral("actionPlayThroughTime")); }
     EventListModel *list() { return qobject_cast<EventListModel *>(window->findChild<QTableView *>(QStringLiteral("eventTable"))->model()); }
     int listRows() { return list()->rowCount(); }
+    QComboBox *speed() { return window->findChild<QComboBox *>(QStringLiteral("playSpeedCtrl")); }
     // The day of each event in the store, from the list of them all,
     // newest first, as a search shows it.
     std::vector<int> days;
@@ -72,18 +85,33 @@
 
 namespace {
 
-// Nine events a day apart, from 2016-11-13 11:00 UTC, spread along the
-// country so that no two dots touch: the k-th at day k.
+// Nine events from 2016-11-13 11:00 UTC, spread along the country so that
+// no two dots touch: a day apart, the k-th at day k, unless a test asks for
+// other hours between them.
 constexpr int EventCount = 9;
 const QDateTime first(QDate(2016, 11, 13), QTime(11, 0), Qt::UTC);
 
-QByteArray reply()
+// So many hours after the first event, in UTC seconds.
+double timeAt(double hours)
+{
+    return first.toSecsSinceEpoch() + hours * 3600;
+}
+
+// What the bar's label says of a time.
+QString labelAt(double utcSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(utcSeconds)), Qt::UTC)
+        .toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+QByteArray reply(int hoursApart = 24)
 {
     QByteArray body = "<?xml version=\"1.0\"?>\n<quakeml xmlns=\"http://quakeml.org/xmlns/quakeml/1.0\"><eventParameters>\n";
     for (int k = 0; k < EventCount; ++k) {
         const QByteArray id = "2016p85800" + QByteArray::number(k);
         body += "<event publicID=\"smi:geonet.org.nz/event/" + id + "\"><type>earthquake</type><origin><time><value>"
-            + first.addDays(k).toString(Qt::ISODate).toLatin1().chopped(1) + "</value></time><latitude><value>"
+            + first.addSecs(qint64(k) * hoursApart * 3600).toString(Qt::ISODate).toLatin1().chopped(1)
+            + "</value></time><latitude><value>"
             + QByteArray::number(-46.0 + k * 1.0) + "</value></latitude><longitude><value>"
             + QByteArray::number(168.0 + k * 1.0) + "</value></longitude><depth><value>12</value></depth></origin>"
             "<magnitude><mag><value>4.5</value></mag></magnitude></event>\n";
@@ -97,6 +125,7 @@
     QSize size;
     int frames = 0;              // decoded
     double seconds = 0;
+    std::vector<double> times;   // when each frame is shown, in seconds
     QImage last;                 // the last frame's brightness (its luma)
     QString error;
 };
@@ -127,6 +156,7 @@
         const auto drain = [&] {
             while (avcodec_receive_frame(context, frame) >= 0) {
                 ++read.frames;
+                read.times.push_back(frame->best_effort_timestamp * av_q2d(format->streams[index]->time_base));
                 read.last = QImage(frame->width, frame->height, QImage::Format_Grayscale8);
                 for (int y = 0; y < frame->height; ++y)
                     memcpy(read.last.scanLine(y), frame->data[0] + y * frame->linesize[0], size_t(frame->width));
@@ -224,8 +254,7 @@
     int shown = 0;
     for (int k = 0; k < EventCount; ++k)
         shown += first.toSecsSinceEpoch() + k * 86400.0 <= seconds ? 1 : 0;
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("timeLabelCtrl"))->text(),
-             QDateTime::fromSecsSinceEpoch(qint64(std::floor(seconds)), Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("timeLabelCtrl"))->text(), labelAt(seconds));
     // The map, its view kept, draws the events up to then and no others.
     QCOMPARE(map()->scale(), scale);
     const QImage now = map()->grab().toImage();
@@ -259,8 +288,7 @@
     QVERIFY(play()->isChecked());
     QVERIFY(window->findChild<QToolBar *>(QStringLiteral("timeBar"))->isVisible());
     // Eight days play at 6 hours a second, the slowest within a minute.
-    auto *speed = window->findChild<QComboBox *>(QStringLiteral("playSpeedCtrl"));
-    QCOMPARE(speed->currentData().toDouble(), 6 * 3600.0);
+    QCOMPARE(speed()->currentData().toDouble(), 6 * 3600.0);
     // From the end, Play starts again at the first event, which flashes.
     player()->play();
     QVERIFY(player()->isPlaying());
@@ -316,6 +344,148 @@
     QCOMPARE(listRows(), (EventCount + 1) / 2);
 }
 
+void TestTimePlayer::opensAtASpeedForTheSpan_data()
+{
+    QTest::addColumn<int>("hoursApart");
+    QTest::newRow("eight hours") << 1;
+    QTest::newRow("eight days") << 24;
+    QTest::newRow("two hundred days") << 600;
+}
+
+void TestTimePlayer::opensAtASpeedForTheSpan()
+{
+    QFETCH(int, hoursApart);
+    const double span = (EventCount - 1) * hoursApart * 3600.0;
+    // The slowest of the speeds offered that plays the span within a minute.
+    double slowest = HUGE_VAL;
+    for (const auto &offered : TimePlayer::speeds()) {
+        if (offered.second * 60 >= span)
+            slowest = std::min(slowest, offered.second);
+    }
+    QVERIFY(slowest != HUGE_VAL);
+    const int chosen = TimePlayer::speedFor(span);
+    QVERIFY(chosen >= 0 && chosen < int(TimePlayer::speeds().size()));
+    QCOMPARE(TimePlayer::speeds()[std::size_t(chosen)].second, slowest);
+
+    server->setBody(reply(hoursApart));
+    search();
+    play()->trigger();
+    QCOMPARE(speed()->currentData().toDouble(), slowest);
+    // A video starts from the same speed: the playing and a second more.
+    const AnimationExport::Options options = player()->defaultOptions();
+    QCOMPARE(options.size, QSize(1280, 720));
+    QCOMPARE(options.framesPerSecond, 30);
+    QVERIFY2(std::fabs(options.seconds - (span / slowest + 1)) < 1, qPrintable(QString::number(options.seconds)));
+    // Half the playing shows half the span; a minute is enough for the rest.
+    player()->play();
+    player()->advance(span / slowest / 2);
+    QVERIFY(player()->isPlaying());
+    QCOMPARE(map()->timeShown(), first.toSecsSinceEpoch() + span / 2);
+    player()->advance(60);
+    QVERIFY(!player()->isPlaying());
+    QCOMPARE(map()->timeShown(), HUGE_VAL);
+}
+
+void TestTimePlayer::aSpeedChosenWhilePlaying()
+{
+    search();
+    play()->trigger();
+    double slowest = HUGE_VAL, fastest = 0;
+    for (const auto &offered : TimePlayer::speeds()) {
+        slowest = std::min(slowest, offered.second);
+        fastest = std::max(fastest, offered.second);
+    }
+    QCOMPARE(slowest, 3600.0);
+    const int slowRow = speed()->findData(slowest);
+    const int fastRow = speed()->findData(fastest);
+    QVERIFY(slowRow >= 0 && fastRow >= 0);
+    player()->play();
+    player()->advance(1);
+    QCOMPARE(map()->timeShown(), timeAt(6));
+    // An hour a second from here on, the playing not interrupted.
+    speed()->setCurrentIndex(slowRow);
+    player()->advance(2);
+    QVERIFY(player()->isPlaying());
+    QCOMPARE(map()->timeShown(), timeAt(8));
+    QVERIFY(map()->flashes().flashing().empty());
+    // A flash lasts a second of playing at the new speed too.
+    player()->advance(16.5);
+    QCOMPARE(map()->timeShown(), timeAt(24.5));
+    const auto flashing = map()->flashes().flashing();
+    QCOMPARE(int(flashing.size()), 1);
+    QCOMPARE(days[flashing.front().first], 1);
+    QVERIFY(std::fabs(flashing.front().second - 0.5) < 1e-9);
+    player()->pause();
+    // The video proposed follows the speed, within 2 to 120 seconds.
+    QCOMPARE(player()->defaultOptions().seconds, 120.0);
+    speed()->setCurrentIndex(fastRow);
+    QCOMPARE(player()->defaultOptions().seconds, 2.0);
+}
+
+void TestTimePlayer::aTimeAskedForIsShownAndPlayedFrom_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::newRow("the first event") << 0;
+    QTest::newRow("between two events") << 36;
+    QTest::newRow("the fifth event") << 96;
+}
+
+void TestTimePlayer::aTimeAskedForIsShownAndPlayedFrom()
+{
+    QFETCH(int, hours);
+    search();
+    play()->trigger();
+    player()->showTime(timeAt(hours));
+    // Paused there, in the bar and in every view, without flashes.
+    const int shown = hours / 24 + 1;
+    QVERIFY(!player()->isPlaying());
+    QCOMPARE(player()->shownUntil(), timeAt(hours));
+    QCOMPARE(map()->timeShown(), timeAt(hours));
+    QVERIFY(map()->flashes().flashing().empty());
+    QCOMPARE(slider()->value(), slider()->maximum() * hours / (24 * (EventCount - 1)));
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("timeLabelCtrl"))->text(), labelAt(timeAt(hours)));
+    QCOMPARE(plots()->plot(PlotsWidget::DepthHistogram)->shownCount(), shown);
+    QCOMPARE(listRows(), shown);
+    // Played from there, at 6 hours a second, to the next event.
+    player()->play();
+    QCOMPARE(map()->timeShown(), timeAt(hours));
+    player()->advance((24 * shown - hours) / 6.0);
+    QCOMPARE(map()->timeShown(), timeAt(24 * shown));
+    const auto flashing = map()->flashes().flashing();
+    QCOMPARE(int(flashing.size()), 1);
+    QCOMPARE(days[flashing.front().first], shown);
+    QCOMPARE(flashing.front().second, 0.0);
+}
+
+void TestTimePlayer::playingRunsByItselfUntilClosed()
+{
+    search();
+    play()->trigger();
+    QElapsedTimer clock;
+    clock.start();
+    player()->play();
+    QTRY_VERIFY(map()->timeShown() > timeAt(0));
+    player()->pause();
+    // At 6 hours a second, no further than the clock allows.
+    const double reached = map()->timeShown();
+    const double most = timeAt(6 * (clock.nsecsElapsed() / 1e9 + 0.1));
+    QVERIFY2(reached <= most, qPrintable(QStringLiteral("%1 s too far").arg(reached - most)));
+    // Paused, the time stands still.
+    QTest::qWait(100);
+    QCOMPARE(map()->timeShown(), reached);
+    // Closed while it plays: stopped, everything shown, and it stays so.
+    player()->play();
+    QTRY_VERIFY(map()->timeShown() > reached);
+    QVERIFY(player()->isPlaying());
+    play()->setChecked(false);
+    QVERIFY(!player()->isPlaying());
+    QCOMPARE(player()->shownUntil(), HUGE_VAL);
+    QVERIFY(map()->flashes().flashing().empty());
+    QCOMPARE(listRows(), EventCount);
+    QTest::qWait(100);
+    QCOMPARE(map()->timeShown(), HUGE_VAL);
+}
+
 void TestTimePlayer::followingWaitsForTheBar()
 {
     window->findChild<QAction *>(QStringLiteral("actionFollowLive"))->trigger();
@@ -359,6 +529,12 @@
     QCOMPARE(int(read.codec), codec);
     QCOMPARE(read.size, QSize(320, 240));
     QCOMPARE(read.frames, 20);
+    // The frames come a tenth of a second apart.
+    for (std::size_t i = 0; i < read.times.size(); ++i) {
+        const double at = read.times[i] - read.times.front();
+        QVERIFY2(std::fabs(at - double(i) / options.framesPerSecond) < 0.01,
+                 qPrintable(QStringLiteral("frame %1 at %2 s").arg(i).arg(at)));
+    }
     QVERIFY2(std::fabs(read.seconds - 2) < 0.15, qPrintable(QString::number(read.seconds)));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { name });
 }
@@ -377,6 +553,44 @@
     QCOMPARE(written.kind, Outcome::Cancelled);
     QCOMPARE(asked, 5);
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestTimePlayer::exportReportsEveryFrame()
+{
+    search();
+    play()->trigger();
+    player()->showTime(timeAt(96));
+    const int position = slider()->value();
+    QTemporaryDir folder;
+    std::vector<int> reported;
+    bool sameTotal = true;
+    const Outcome written = AnimationExport::write(folder.filePath(QStringLiteral("counted.webm")), *player()->events(),
+                                                   *map(), smallVideo(2), [&](int done, int total) {
+                                                       reported.push_back(done);
+                                                       sameTotal = sameTotal && total == 20;
+                                                       return true;
+                                                   });
+    QVERIFY2(written.kind == Outcome::Done, qPrintable(written.error));
+    QCOMPARE(int(reported.size()), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(reported[std::size_t(i)], i + 1);
+    QVERIFY(sameTotal);
+    // The window still shows the time it showed.
+    QCOMPARE(map()->timeShown(), timeAt(96));
+    QCOMPARE(slider()->value(), position);
+    QCOMPARE(listRows(), 5);
+}
+
+void TestTimePlayer::exportThatCannotBeWrittenSaysWhy()
+{
+    search();
+    QTemporaryDir folder;
+    const Outcome written = AnimationExport::write(folder.filePath(QStringLiteral("missing/quakes.webm")),
+                                                   *player()->events(), *map(), smallVideo(2),
+                                                   [](int, int) { return true; });
+    QCOMPARE(written.kind, Outcome::Failed);
+    QVERIFY(!written.error.isEmpty());
+    QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 void TestTimePlayer::followingWaitsForTheExport()
